A pointer or view taken from a ByteString dangles once the last holder lets go, yet the freed bytes often still read as the right text, so such lifetime mistakes stay hidden. Add a diagnostic build option, enabled by defining BYTESTRING_SCRIBBLE, that makes the released text recognisably wrong instead. Builds without the option must behave exactly as they do now.

Drop lowers the count in the block and calls std::free when the count reaches zero, and it leaves the bytes as they were. Anyone who still holds a pointer into that block therefore holds a dangling pointer, but the memory probably keeps its old text until the allocator hands it out again. Callers do work close to this edge: some take view() from the temporary that PullStr returns and consume it within the same expression. That is valid, but storing the view in a variable first would be wrong, and it would probably still appear to work in a quick check.

Drop is the right place for the marking, because it holds the std::free call and already knows whether this object was the last holder. Overwriting must depend on that same condition, since other holders of a shared block still need its bytes. I make it a build option rather than permanent behaviour, because it adds a pass over the text to each final release. A constexpr bool set from BYTESTRING_SCRIBBLE keeps the preprocessor in one spot, and it means the helper is compiled in every build, so it cannot quietly stop compiling while the option is off.

The fill value needs some thought. The strings carry code page 1251 text, where a popular filler such as 0xDD is an ordinary Cyrillic letter and could pass for content. Code page 1251 assigns no character to 0x98, so a run of that byte stands out. The writes also need care: a plain memset directly before std::free is a dead store that an optimiser may remove. Writing through a pointer to volatile char avoids that in practice.

Take a string holding "frame" with a count of 1. Today Drop frees the block with those five letters still in it. With the option defined, the five bytes become 0x98 before the block is freed, and the NUL after them is left alone. I keep that NUL on purpose, so that a stale C string read most likely stops where it did before and shows the marker rather than running on into unrelated memory. If the count is 2, Drop only lowers it to 1 and writes nothing, so the other holder still reads "frame". An empty string has a null block_, so it skips the whole branch, as it does today.

This stays a debugging aid and not a guarantee: the allocator may reuse or overwrite the memory at any moment after the release. For the same reason, no test should read freed bytes to look for the marker, because that read is itself undefined behaviour. What a test can pin down is that a copy keeps its text and a ShareCount of 1 after the other holder is gone. The existing suite should pass both with and without BYTESTRING_SCRIBBLE, and a failure that appears only with it would probably point to a stale view.

@@ -27,6 +27,24 @@
 namespace {
 // What data() returns for a blockless string, so callers always get a NUL-terminated pointer.
 const char kEmpty[1] = {0};
+
+// Diagnostic build option, off unless BYTESTRING_SCRIBBLE is defined: the bytes of a block are
+// overwritten just before it is freed, so a data() or view() result that outlived the last holder
+// tends to show a run of kScribbleByte instead of text that still looks right.
+#ifdef BYTESTRING_SCRIBBLE
+constexpr bool kScribbleFreed = true;
+#else
+constexpr bool kScribbleFreed = false;
+#endif
+
+// Code page 1251 assigns no character to 0x98, so the filler cannot be taken for real text.
+constexpr char kScribbleByte = static_cast<char>(0x98);
+
+// Writes through volatile because a plain memset right before free may be optimised away.
+void Scribble(char* bytes, std::size_t length) noexcept {
+  volatile char* out = bytes;
+  for (std::size_t i = 0; i < length; ++i) out[i] = kScribbleByte;
+}
 }
 
 // A null pointer gives the same blockless empty string as the default constructor.
@@ -79,9 +97,13 @@
   block_->bytes()[length] = 0;
 }
 
-// Clears block_ even when other holders remain, leaving this object empty.
+// Clears block_ even when other holders remain, leaving this object empty. Only the last holder
+// scribbles, and the trailing NUL stays, so a stale C string read still finds an end.
 void ByteString::Drop() noexcept {
-  if (block_ != nullptr && --block_->refs == 0) std::free(block_);
+  if (block_ != nullptr && --block_->refs == 0) {
+    if (kScribbleFreed) Scribble(block_->bytes(), block_->length);
+    std::free(block_);
+  }
   block_ = nullptr;
 }
 
